A notification banner leaves the screen after the same short time however much it says, so a player may not finish a long title and text before it slides away. Banners with a lot to read should stay longer, in proportion to their length and within a sensible limit, so that waiting banners still get their turn. Short notifications should keep today's timing.

Update adds the unscaled frame time to shownFor_ and calls Dismiss once shownFor_ reaches SLIDE_IN_SECONDS + SHOW_SECONDS, which is 0.3 + 4 = 4.3 seconds. Since showNext sets shownFor_ to 0 for each banner, the text has no influence on the time. Four seconds suit a title and one short sentence, but they are tight for a text of several lines, and a banner that has slid away does not return for a second look.

I want the present time to remain the baseline and only add to it. I take 100 characters as what a player reads within SHOW_SECONDS, which is 0.04 seconds per character, and grant the same 0.04 seconds for each character beyond 100. The addition is capped at SHOW_SECONDS, so the longest stay is 8.3 seconds instead of 4.3. Without a cap, one very long text would hold up the banners queued behind it, because Update calls showNext only when no banner is alive.

The simplest place for the addition is the starting value of shownFor_. If it starts at minus the extra seconds, the comparison in Update stays as it is, and the class needs no further member to remember a duration for each banner. Raising SHOW_SECONDS itself would slow down short banners too, so I leave that constant alone. The comment in Update that promises 4.3 seconds does have to mention the later departure, and the negative start needs a short explanation where it is set.

The count should reflect what the player reads. A byte count would treat a Cyrillic letter as two characters, so I skip UTF-8 continuation bytes and count code points. Colour tags and other markup should not buy time either, and Text::plainText returns the text without tags, so I count the Title and Text lines of the banner through it. The App line is short and is left out. A line that the prefab lacks adds nothing, because textAt returns null for it. This relies on showNext having filled both lines before it starts the timer, so the call has to stay after that point.

With a title of 20 plain letters and a text of 130, the present code dismisses the banner at 4.3 seconds. The new code counts 150 characters, adds 50 times 0.04 = 2 seconds, starts shownFor_ at -2 and dismisses at about 6.3 seconds. With 40 characters in all, the addition is 0 and the banner still leaves at 4.3 seconds. A test should pin down both cases, the cap with something like 300 characters, and a text of exactly 100 two-byte letters under an empty title, which must get no extra time. Any existing test that times a banner with more than 100 characters still has to be checked, though test texts are probably shorter.

@@ -22,6 +22,31 @@
 Text* textAt(GameObject* banner, const char* path) {
   GameObject* o = banner->Find(path);
   return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// SHOW_SECONDS is time enough to read this many characters; a longer text is given more time at
+// the same pace, but never more than twice SHOW_SECONDS, as other banners may be waiting.
+constexpr int CHARACTERS_IN_SHOW_TIME = 100;
+constexpr float SECONDS_PER_CHARACTER = NotificationToast::SHOW_SECONDS / CHARACTERS_IN_SHOW_TIME;
+constexpr float MAX_EXTRA_SECONDS = NotificationToast::SHOW_SECONDS;
+
+// Code points rather than bytes: a letter outside ASCII takes several bytes of UTF-8.
+int characterCount(const std::string& utf8) {
+  int count = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// How much longer than SHOW_SECONDS a filled banner stays, by the length of its title and text as
+// the player reads them (without tags).
+float extraSeconds(GameObject* banner) {
+  int characters = 0;
+  for (const char* path : {"Title", "Text"})
+    if (Text* line = textAt(banner, path)) characters += characterCount(line->plainText());
+  if (characters <= CHARACTERS_IN_SHOW_TIME) return 0;
+  const float extra = (characters - CHARACTERS_IN_SHOW_TIME) * SECONDS_PER_CHARACTER;
+  return extra < MAX_EXTRA_SECONDS ? extra : MAX_EXTRA_SECONDS;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   if (banner_.get() && !leaving_) {
     shownFor_ += Time::unscaledDeltaTime();
     // shownFor_ counts from the start of the slide in, so the banner leaves after 0.3 + 4 = 4.3
-    // seconds.
+    // seconds; for a long text it starts below 0, and the banner leaves that much later.
     if (shownFor_ >= SLIDE_IN_SECONDS + SHOW_SECONDS) Dismiss();
   }
   if (!banner_.alive() && !queue_.empty()) showNext();
@@ -115,7 +140,8 @@
 
   banner_ = b->ref();
   shownId_ = n.id;
-  shownFor_ = 0;
+  // Below 0 for a long text: the seconds it stays on top of the usual time.
+  shownFor_ = -extraSeconds(b);
   leaving_ = false;
   // Started only after hiddenPos_ was read, because the tween changes the very position that
   // Dismiss later slides back to.
